Lumps are shaded as if they were smooth. `MeshBuilder::Lump` moves each point in or out by `roughness`, but every normal is that of the plain ellipsoid, so light ignores the dents and bulges, and a rough lump shows them only in its outline. The normals of a lump should follow its bumpy surface, at the poles and across the seam as well. A lump with zero roughness should look as it does now. The points should stay where they are, apart from float rounding, and vertex counts, vertex order and texture coordinates should not change.

`Lump` walks a grid from the top pole to the bottom. For each point it computes a unit direction `d`, takes a factor `bump` from the seeded hash, and places the point at `centre + d * radii * bump`. The normal it passes to `Push` is `glm::normalize(d / radii)`. That expression contains no `bump`, and the comment above it admits that the bumps do not affect the shading.

This is a visible weakness rather than a matter of taste. The callers in the scenery models pass roughness values from 0.08 to 0.3, so some points may move by almost a third of their radius. The lighting on those lumps is nevertheless that of a perfect ellipsoid, so a dent that faces away from the light is as bright as the smooth surface would be there.

The cause is the order of the work. A normal that follows the surface depends on the neighbouring points, and the present loop pushes each vertex as soon as its own position is known. At that moment the next column and the next row do not exist yet. So I need all the points first and the normals second, which is why a small helper, `LumpGrid`, computes the whole grid in its constructor and answers `Point` and `Normal` afterwards.

One alternative is to reuse `FaceNormal` and average the faces around each vertex. I decide against it because the average depends on how each grid cell is split into triangles, so even a lump without roughness would get normals slightly off the exact ellipsoid. `engine::Mesh` also offers `RecalculateNormals`, but that averages per vertex over a whole mesh. It would probably leave a crease at the seam, where the first column is repeated, and it would overwrite the flat normals of other shapes in the same builder.

Instead I take central differences. For a point between the poles, one vector runs from the left neighbour to the right one, another runs from the lower neighbour to the upper one, and their cross product is the normal. On an undented unit sphere the neighbours lie symmetrically around the point, so both vectors are exact tangents and the cross product is parallel to `d`. Zero roughness therefore gives today's normals up to rounding, without a special case.

I keep the grid in unit-sphere space and leave the radii out of it. `Lump` then multiplies each point by `radii` and divides each normal by `radii` before normalizing, which is the correct rule for a scaled surface and is what the present code already does with `d`. It also means that the threshold for a vector too short to have a direction works on values around 1, whether the lump is a small bush or a hill 30 units wide.

A rough example shows the difference. Take unit radii, 4 rings, 6 sides and the point on the equator at column 0, where `d` is (0, 0, 1). Suppose the right neighbour has factor 1.2, the left one 0.8, and the upper and lower ones 1.0, which are all possible at roughness 0.2. The present lines give the normal (0, 0, 1) whatever those factors are.

Under the new lines the neighbours are about (1.039, 0, 0.6) and (-0.693, 0, 0.4), so the vector along the row is (1.732, 0, 0.2). The vector from the lower to the upper neighbour is (0, 1.414, 0). Their cross product is about (-0.283, 0, 2.449), which normalizes to (-0.115, 0, 0.993). The surface rises towards +X, and the normal leans about 6.6 degrees away from that side, as it should.

With roughness 0 on the same grid, the point in row 1, column 0 has `d` equal to (0, 0.707, 0.707). The vector along the row is (1.225, 0, 0) and the one between the rows is (0, 1, -1), so the cross product is (0, 1.225, 1.225). That is parallel to `d`, and after the division by `radii` the normal is the one that the present code computes.

The poles need their own rule, since they have neighbours on one side only. There I sum the cross products of successive points around the nearest ring. This sum equals the combined area vector of the faces that meet at the pole, because the terms containing the pole itself cancel around a closed loop. The sign is reversed at the bottom, so that the normal points down there. Every column of a pole row gets the same normal.

Two rounding details come along with this. In floats the sine of `kPi` is about -8.7e-8 rather than zero, so today the bottom pole's points differ very slightly from one another. I set both pole directions outright, because otherwise a grid with a single ring could turn that noise into a sideways normal. The grid also stores only `sides` columns and wraps the index, so the seam column repeats the first one exactly in both position and normal. These shifts are around a ten-millionth of the lump's size.

Small grids have to stay safe. With one or two sides the left and right neighbours are the same point, and with one ring there is no ring between the poles, so the cross products vanish. The length check that `FaceNormal` already has is what I need here, except that its fallback is always straight up. I move the check into `UnitOr`, which takes the fallback as an argument. `FaceNormal` passes the same up vector as before, while the grid passes the smooth direction, so these thin lumps keep their present normals.

As long as roughness stays below 1, each factor is positive and every point stays on its own side of the centre, so with at least 2 rings and 3 sides the new normals always face away from the centre. At roughness 1 or more a point can reach the centre or pass it, and no sensible normal can be promised there. The callers are far below that limit, so I state it in the comment on `Lump` rather than clamping a value that somebody passes on purpose.

A test should pin down a few properties. With roughness 0 and uneven radii, each normal should match the normalized `d / radii` within a small tolerance. With roughness above 0, normals should have unit length, face away from the centre, differ from the ellipsoid's somewhere, and agree between the first and last column of each row and across each pole row. The vertex count should still be 35 for 4 rings and 6 sides. The hash arguments stay as they are, so a given seed still produces the same shape.

@@ -2,12 +2,14 @@
  * Gathers shapes in one growing vertex array and one index array, then copies them into an engine
  * mesh. Every shape notes the vertex count before adding its points and offsets its indices by it,
  * so shapes can be added in any order. Boxes and caps go through Quad and Triangle, which give
- * flat normals; frustum sides and lumps push their own smooth ones. Push turns cell coordinates
- * into atlas coordinates, so stored vertices are already mapped.
+ * flat normals; frustum sides push their own smooth ones, and lumps take theirs from the bumpy
+ * surface that LumpGrid lays out. Push turns cell coordinates into atlas coordinates, so stored
+ * vertices are already mapped.
  */
 #include "app/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Noise.h"
@@ -15,16 +17,92 @@
 namespace app {
 
 namespace {
+constexpr float kPi = 3.14159265f;
 constexpr float kTau = 6.2831853f;
+
+// Scales v to length 1. A vector too short to have a direction gives the fallback instead.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    const float length = glm::length(v);
+    return length > 1e-8f ? v / length : fallback;
+}
+
+// The bumpy unit sphere behind a lump: rings + 1 rows from the top pole to the bottom, with one
+// point per side in each row. All points are laid out first, because a normal depends on the
+// points around its own. Centre and radii are left to the caller.
+class LumpGrid {
+public:
+    LumpGrid(int rings, int sides, float roughness, uint32_t seed) : rings_(rings), sides_(sides) {
+        points_.reserve(static_cast<size_t>(rings + 1) * static_cast<size_t>(sides));
+        for (int r = 0; r <= rings; ++r) {
+            for (int s = 0; s < sides; ++s) {
+                // At the poles all columns share one noise value, so their points meet instead of
+                // splitting into spikes.
+                const int column = IsPole(r) ? 0 : s;
+                // Maps a hash in 0..1 to a factor around 1: roughness 0.2 gives 0.8 to 1.2.
+                const float bump =
+                    1.0f + roughness * (2.0f * engine::Noise::Hash(column, r, seed) - 1.0f);
+                points_.push_back(Direction(r, s) * bump);
+            }
+        }
+    }
+
+    // Columns wrap round, so the seam column repeats the first and the surface closes up.
+    glm::vec3 Point(int r, int s) const {
+        return points_[static_cast<size_t>(r * sides_ + s % sides_)];
+    }
+
+    // The unit normal of the bumpy surface. Grids too coarse to have a slope get the normal of
+    // the smooth sphere.
+    glm::vec3 Normal(int r, int s) const {
+        return UnitOr(IsPole(r) ? PoleArea(r) : Slope(r, s), Direction(r, s));
+    }
+
+private:
+    bool IsPole(int r) const { return r == 0 || r == rings_; }
+
+    // Where the point lies on the smooth sphere.
+    glm::vec3 Direction(int r, int s) const {
+        // The sine of kPi is not quite zero in floats, so the poles are set outright.
+        if (IsPole(r)) {
+            return glm::vec3(0.0f, r == 0 ? 1.0f : -1.0f, 0.0f);
+        }
+        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings_);
+        const float azimuth = kTau * static_cast<float>(s % sides_) / static_cast<float>(sides_);
+        return glm::vec3(std::sin(polar) * std::sin(azimuth), std::cos(polar),
+                         std::sin(polar) * std::cos(azimuth));
+    }
+
+    // Crosses the lines between opposite neighbours. Without bumps these are exact tangents, so
+    // the result is parallel to Direction.
+    glm::vec3 Slope(int r, int s) const {
+        const glm::vec3 along = Point(r, s + 1) - Point(r, s + sides_ - 1);
+        const glm::vec3 up = Point(r - 1, s) - Point(r + 1, s);
+        return glm::cross(along, up);
+    }
+
+    // Sums the faces that meet at a pole. The pole's own position cancels out round the closed
+    // ring, so the points of the nearest ring are enough.
+    glm::vec3 PoleArea(int r) const {
+        const int ring = r == 0 ? 1 : rings_ - 1;
+        glm::vec3 area(0.0f);
+        for (int s = 0; s < sides_; ++s) {
+            area += glm::cross(Point(ring, s), Point(ring, s + 1));
+        }
+        // The ring runs the other way round when seen from below.
+        return r == 0 ? area : -area;
+    }
+
+    int rings_;
+    int sides_;
+    std::vector<glm::vec3> points_;
+};
 
 // For a (0,0,0), b (0,1,0), c (1,1,0) the cross product is (0,0,-1), towards a viewer looking
 // along +Z. Points in a line have no direction, so they get straight up instead of a division by
 // zero.
 glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     // Clockwise from the front in a left-handed frame: (b - a) x (c - a) points out.
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    return length > 1e-8f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return UnitOr(glm::cross(b - a, c - a), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 }  // namespace
 
@@ -120,27 +198,17 @@
 
 // Lays a grid of rings + 1 rows by sides + 1 columns from the top pole to the bottom: 4 rings and
 // 6 sides make 35 vertices and 144 indices. Both counts are divisors and must be at least 1, and
-// no radius may be zero.
+// no radius may be zero. The shading follows the bumps from 2 rings and 3 sides on. Roughness
+// should stay below 1, as points can reach the centre otherwise.
 void MeshBuilder::Lump(glm::vec3 centre, glm::vec3 radii, int rings, int sides, float roughness,
                        uint32_t seed, TrackTextures::Cell cell, engine::Color color) {
+    const LumpGrid grid(rings, sides, roughness, seed);
     const auto first = static_cast<uint32_t>(vertices_.size());
     for (int r = 0; r <= rings; ++r) {
-        const float polar = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= sides; ++s) {
-            const float azimuth = kTau * static_cast<float>(s) / static_cast<float>(sides);
-            glm::vec3 d(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                        std::sin(polar) * std::cos(azimuth));
-            // The seam column repeats the first so the noise closes up.
-            const int column = s % sides;
-            // At the poles all columns share one noise value, so their points meet instead of
-            // splitting into spikes.
-            const int row = r == 0 || r == rings ? 0 : column;
-            // Maps a hash in 0..1 to a factor around 1: roughness 0.2 gives 0.8 to 1.2.
-            const float bump = 1.0f + roughness * (2.0f * engine::Noise::Hash(row, r, seed) - 1.0f);
-            const glm::vec3 p = centre + d * radii * bump;
-            // Dividing by the radii gives the normal of the smooth ellipsoid; the bumps do not
-            // affect the shading.
-            Push(p, glm::normalize(d / radii),
+            // Points are multiplied by the radii and normals divided by them, which keeps the
+            // normals perpendicular to the squashed surface.
+            Push(centre + grid.Point(r, s) * radii, glm::normalize(grid.Normal(r, s) / radii),
                  {static_cast<float>(s) / static_cast<float>(sides),
                   1.0f - static_cast<float>(r) / static_cast<float>(rings)},
                  cell, color);
